The screenshot program always saves all three pictures. Someone who wants to refresh only the Import Folders picture still overwrites the two Search Directory ones, and any further argument after the output folder is silently ignored.

Let the user give the file names of the wanted pictures after the output folder, so that the others stay untouched on disk. With no names, all three are saved as today. An unknown name should stop the run with exit code 2 and the usage text, which should list the valid names. On success, print the paths of the pictures actually saved, and fail if a requested one was not.

The program takes an output folder from argv[1] and saves three files into it: search-directory.png, search-directory-walk.png and import-folders.png. The folder is the only argument the usage text offers, and no picture can be left out. Someone who has changed only the texts of the import dialog therefore gets two more rewritten files, which have to be checked or restored afterwards.

The present handling of extra arguments makes this worse. The check at the start of main is argc < 2, so a call with a folder and a further word passes it, and the further word has no effect on the saves. A user who guesses that a picture can be named gets all three with no hint that the guess was wrong.

The success report is also looser than it looks. The flag bOk starts from the result of the first save and is combined with the later ones, and the final printf then names all three paths as fixed text. The walk picture is saved inside a QTimer::singleShot callback. If that callback did not run, bOk would not learn about it, and the program would still print the path of a file that it had not written. This matters more once pictures can be chosen, because the report then has to follow the choice anyway.

I use the file names themselves as the arguments. They are what the program prints on success and what the comment at its head describes, so there is no second vocabulary to learn, and a printed name can be pasted back into the next call. Short aliases or numbers would need a mapping that somebody has to keep in step with the files. The three names become constants, kSearchPicture, kWalkPicture and kImportPicture, and kPictures lists them in the order in which main takes the pictures. The usage text, the validation and the report all read that array.

A small class, CPictureSet, holds the output folder, the names asked for and the names saved. Its Save method skips a picture that is not wanted; otherwise it grabs the widget and records the name if QPixmap::save succeeds. An empty set of wanted names means all of them, which keeps the plain call with just a folder working as it does now.

The obvious alternative is to wrap each part of main in an if, so that an unwanted picture also skips the work that leads to it. I decide against that. The import dialog is opened after dlg.OnSearch() has been called on the first dialog, and according to the description of CGetDirDlg, a Search closes its dialog. If I skipped the search for an import-only run, the first dialog would probably still be open when the second one is grabbed, and window activation could change how the selected item is drawn. Running the same steps every time means that a picture taken alone is produced under the same conditions as in a full run. The samples are single-byte files in a small tree, so the extra work is probably negligible.

The position of the name check needs some care. QApplication takes argc by reference and strips the options that Qt itself understands, such as -platform, from argv. If I validated the names before constructing it, such an option would be rejected as an unknown picture. I therefore read the names right after argv[1] is read, which is already after the QApplication constructor. The check still comes before create_directories and MakeSamples, so a mistyped name creates neither the output folder nor the samples.

Take a call with the arguments out and import-folders.png. Under the present lines, argc is 3, the folder is out, the second argument has no effect, all three files are saved, and three paths are printed. With the new behaviour, Select accepts import-folders.png, the two earlier Save calls return at once because IsWanted is false for their names, and only the import dialog is grabbed. The output is the single line out/import-folders.png and the exit code is 0. Files from an earlier run under the other two names keep their contents.

Now take the arguments out and import. Today this also saves all three pictures and returns 0. Afterwards, Select finds no match, because the comparison is on the exact file name, so the program writes "no picture named import" to stderr, follows it with the usage text and the three valid names, and returns 2. That is the code that a missing folder argument already gives, and both are mistakes on the command line. A call that passed a meaningless extra argument used to succeed and now fails, which is intended, since the usage text never offered such an argument.

The exit code for failed saves stays 1, with the same message about not being able to write the screenshots to the folder. AllSaved goes through kPictures and returns false as soon as a wanted name is missing from the saved ones. This covers a save that returned false as well as a picture that was never taken. The old comment about keeping the save on the left of && has no purpose any more: every call to Save is a statement of its own, so an earlier failure cannot prevent a later attempt.

A full run should not start failing because of this stricter check as long as its files really are written. The timer callback normally runs during dlg.OnSearch(), as the comment beside it says. Should it fire only later, at the app.processEvents() call before the import picture, it would still record its name before AllSaved is asked. The callback captures pictures by reference, and that object is created before the dialog and outlives it.

Naming the same picture twice is harmless, because the wanted names are kept in a std::set. The order of names on the command line does not matter either. PrintPaths goes through kPictures, so the paths always come out in the order in which the pictures are taken, and a plain full run prints the same three lines as today.

Two comments have to follow the code. The one at the head of the program should say that file names after the folder limit the run. The description above kSampleRoot says that success is gathered in one flag, which is no longer true, and it should explain that the dialogs go through the same steps whatever is asked for. That second point is worth writing down, because somebody may otherwise be tempted to skip the search as an optimisation.

A test of this program would pin down four calls. A folder alone should give three files and three paths. A folder with import-folders.png should give that one file and its path, and leave an existing search-directory.png unchanged. A folder with search-directory-walk.png alone is worth having too, because that picture depends on the timer firing during the search. An unknown name should return 2 and leave the output folder uncreated.

@@ -4,6 +4,8 @@
 // search-directory.png (ticked and bold folders over sample volumes) and
 // search-directory-walk.png (the progress strip on the tree during a walk),
 // import-folders.png (the same tree for Record > Import Folders).
+// Any of these file names given after the folder limit the run to those
+// pictures; the other files in the folder are left alone.
 #include "GetDirDlg.h"
 #include "MessageBox.h"
 #include "SearchFlags.h"
@@ -12,20 +14,24 @@
 #include <QTimer>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Builds a small folder tree under a fixed path, points the directory tree at it through a volume
-// source, and drives two dialogs by code to save three pictures. The first dialog is grabbed
-// twice, once at rest and once from a timer that fires during its search; the second shows the
-// same tree under other texts. Success of the saves is gathered in one flag, which decides the
-// exit code.
+// source, and drives two dialogs by code to save up to three pictures. The first dialog gives two,
+// one at rest and one from a timer that fires during its search; the second shows the same tree
+// under other texts. Both dialogs go through the same steps whichever pictures are wanted, so a
+// picture taken alone looks as it does in a full run. CPictureSet knows which pictures were saved,
+// and that decides the exit code.
 const char* const kSampleRoot = "/tmp/midi-samples";
 
 void MakeSamples()
@@ -59,12 +65,75 @@
     return nullptr;
 }
 
+const char* const kSearchPicture = "search-directory.png";
+const char* const kWalkPicture = "search-directory-walk.png";
+const char* const kImportPicture = "import-folders.png";
+
+// In the order in which main takes them.
+const char* const kPictures[] = {kSearchPicture, kWalkPicture, kImportPicture};
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [PICTURE...]\n", program);
+    std::fprintf(stderr, "pictures (all of them when none is named):\n");
+    for (const char* name : kPictures)
+        std::fprintf(stderr, "  %s\n", name);
+}
+
+// The pictures wanted from this run and those saved so far.
+class CPictureSet {
+public:
+    explicit CPictureSet(const std::string& strFolder) : m_strFolder(strFolder) {}
+
+    // Asks for one picture by its file name; false when there is no such picture.
+    bool Select(const std::string& strName)
+    {
+        if (std::find(std::begin(kPictures), std::end(kPictures), strName) == std::end(kPictures))
+            return false;
+        m_wanted.insert(strName);
+        return true;
+    }
+
+    // Without any selection every picture is wanted.
+    bool IsWanted(const std::string& strName) const { return m_wanted.empty() || m_wanted.count(strName) != 0; }
+
+    // Saves the widget's picture under the name, unless that picture is not wanted.
+    void Save(QWidget& widget, const std::string& strName)
+    {
+        if (!IsWanted(strName))
+            return;
+        if (widget.grab().save(QString::fromStdString(m_strFolder + "/" + strName)))
+            m_saved.insert(strName);
+    }
+
+    // False also when a wanted picture was never taken.
+    bool AllSaved() const
+    {
+        for (const char* name : kPictures)
+            if (IsWanted(name) && m_saved.count(name) == 0)
+                return false;
+        return true;
+    }
+
+    void PrintPaths() const
+    {
+        for (const char* name : kPictures)
+            if (m_saved.count(name) != 0)
+                std::printf("%s/%s\n", m_strFolder.c_str(), name);
+    }
+
+private:
+    std::string m_strFolder;
+    std::set<std::string> m_wanted;
+    std::set<std::string> m_saved;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     // Must come before QApplication, which chooses its platform plugin when constructed. The last
@@ -72,6 +141,16 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     const std::string out = argv[1];
+    // Read after QApplication has taken its own options out of argv, and before anything is
+    // written, so a mistyped name leaves no folders behind.
+    CPictureSet pictures(out);
+    for (int i = 2; i < argc; ++i) {
+        if (!pictures.Select(argv[i])) {
+            std::fprintf(stderr, "no picture named %s\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+    }
     std::filesystem::create_directories(out);
     MakeSamples();
     // Set before either dialog is constructed, so both show these three sample volumes. Home comes
@@ -106,15 +185,11 @@
     // Lets pending layout and paint events run, so the picture shows the state just set.
     app.processEvents();
 
-    bool bOk = dlg.grab().save(QString::fromStdString(out + "/search-directory.png"));
+    pictures.Save(dlg, kSearchPicture);
 
     // The walk's first step pumps the queue: grab the dialog there, with the
     // strip on the tree.
-    QTimer::singleShot(0, &dlg, [&] {
-        // The save stands on the left of && so that it runs even when an earlier one failed, while
-        // the flag still remembers that failure.
-        bOk = dlg.grab().save(QString::fromStdString(out + "/search-directory-walk.png")) && bOk;
-    });
+    QTimer::singleShot(0, &dlg, [&] { pictures.Save(dlg, kWalkPicture); });
     // The timer has to be queued before this call, because it is the walk that lets it fire.
     dlg.OnSearch();
 
@@ -130,12 +205,11 @@
     // inside it.
     importDlg.m_tree.ToggleCheck(pImportMusic);
     app.processEvents();
-    bOk = importDlg.grab().save(QString::fromStdString(out + "/import-folders.png")) && bOk;
-    if (!bOk) {
+    pictures.Save(importDlg, kImportPicture);
+    if (!pictures.AllSaved()) {
         std::fprintf(stderr, "cannot write the screenshots to %s\n", out.c_str());
         return 1;
     }
-    std::printf("%s/search-directory.png\n%s/search-directory-walk.png\n%s/import-folders.png\n", out.c_str(),
-                out.c_str(), out.c_str());
+    pictures.PrintPaths();
     return 0;
 }
